The main window tests call MoveProject only to prepare the boring-log pictures and never look at what it does to the map or to the hole list. Taking boreholes off the map is not covered at all. Please cover which ids the map is given, what the hole list and project code hold afterwards, and that a move that finds no boreholes keeps the last list. Also cover which markers and list entries go when boreholes are removed, that only the remaining boreholes get pictures, and that closing the project empties the list. The existing checks must stay as strict as they are.

The fixture gives every test a project with the boreholes P0142CB001 and P0142CB002 and a map fake that records each call as text. MapCommandsFromMenusAndToolbar uses that record for the zoom commands, then closes the project and checks only the connection and the tree. The picture test asserts that MoveProject returns true, but it reads neither the map calls nor the hole list that results. A MoveProject that listed the right boreholes but put wrong ids on the map would pass it.

From the main window's interface I know several things that these tests do not pin. MoveProject uses the hole number as the marker id, and HoleList keeps those numbers from index 1 with an empty entry at index 0. RemoveHolesFromMap takes whole hole codes and removes both forms of marker in one call to the map control. These are exactly the places where an off-by-one or a mix-up of code and number would creep in.

The first new test therefore gives both boreholes coordinates, calls MoveProject and reads the ids from the recorded AddHole calls. For the fixture's project the ids must be CB001 and CB002, the hole list must be an empty string followed by those two numbers, and the project code must be P0142. It also asks for exactly one OnMove call, because the view has to be moved to the boreholes once.

I run that check twice with the map record cleared in between. A second MoveProject on the same project must give the same two ids and the same three list entries. If the list were appended to instead of rebuilt, it would hold CB001 and CB002 twice after the second run, and the comparison would fail. After that I add P0142CB003 and expect CB003 at the end of both the ids and the list.

I compare the ids and not the whole AddHole text. The recorded text also holds two numbers, and how a borehole's coordinate columns map to the control's x and y is something I would still have to check before writing it down as an expectation. The id is the last word of the recorded call, so taking the section after the last space is enough, and a hole number contains no space.

The coordinates are set in the new tests and not in SetUp. The fixture's boreholes have no coordinates, and the other tests already work with them as they are. Changing the shared start for everyone would be a larger step than this needs. A small helper that updates the two columns for one code keeps the statement out of the test body.

A move that finds no borehole deserves its own test. The hole list is documented as that of the last MoveProject that found boreholes, so after deleting every header row the list must still hold the empty entry, CB001 and CB002, and the project code must still be P0142. I leave the return value of that call alone, because what it answers for an empty project is not something I can state with certainty. No AddHole call may appear in the record.

Removal fits a table, because the preparation is the same and only the input and the expected lists differ. With three boreholes on the map, removing P0142CB001 must produce one RemoveHoles call with the ids CB001 and P0142CB001, and the list must become the empty entry, CB002 and CB003. Removing P0142CB001 and P0142CB003 together must still be one call, now with four ids, and must leave the empty entry and CB002.

The order of the ids inside that call has no meaning for the map, since every marker named there goes. I therefore sort them before comparing, so the test does not fix an arbitrary order. The number of calls is different: the map record is cleared after MoveProject and must then hold exactly one entry, which pins the promise that the markers go together. Each case calls MoveProject again, so the list is complete before the next removal.

The removal also has a consequence outside the map. SaveJusangdo works from the hole list, so a borehole taken out of the list must not get a picture any more. With both boreholes on the map and P0142CB001 removed, the project folder must hold P0142CB002.jpg and nothing else with that extension. The header row of P0142CB001 stays in the database on purpose, so that a missing picture can only come from the hole list.

That test needs the same two operations on the project folder that the existing picture test writes out inline: list the .jpg files and delete them. I move both into the fixture and use them in both tests. The existing comparison stays the same, because the listing has the same name filter and the same QDir::Files flag, and the note about the listing being sorted by name moves with it. The alternative is to repeat the listing expression in the new test, and then two copies could drift apart.

Closing is checked in two existing tests and not in a new one. MapCommandsFromMenusAndToolbar already closes the project through the menu, so I put the boreholes on the map just before that, after the exact list of zoom calls has been compared, and then expect an empty HoleList and an empty ProjectCode. Calling MoveProject earlier would add its own calls to that record and break the six-call comparison.

SaveJusangdoBeforeAnyHoleListDoesNothing covers only a window in which no list was ever made. The state after a project with boreholes has been closed is the more interesting one, because a stale list would make the command try to save pictures for a project that is gone. I extend the test with that sequence and expect an empty form log and an empty transcript. The existing check that gHoleCode is still P0142CB002 runs before the closing, since closing clears the session state.

All the new tests reach the window through public members and the existing fakes, so no production code has to change. Where a command is supposed to work, I also require an empty form log, because the error log is where a swallowed failure would probably show up first. The introduction at the top of the file has to mention these direct calls, since it speaks only of menu actions, toolbar buttons, tree events and resizes.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through its menu actions, toolbar buttons, tree events and resizes, with
- * fakes in place of the map control, the data pages and the boring-log control. Tests start from
+ * Drives the main window through its menu actions, toolbar buttons, tree events and resizes, and
+ * through the calls that put the boreholes on the map and take them off it, with fakes in place
+ * of the map control, the data pages and the boring-log control. Tests start from
  * the same small project of two boreholes and then read the effects from four records: the calls
  * kept by the map fake, the journal shared by the pages, the transcript of scripted message boxes,
  * and the form-error log. These records accumulate, so a test clears the ones it compares after
@@ -87,6 +88,33 @@
 
     static QStringList FormLog() { return ErrLogEntries(kFormLogFile); }
 
+    // Gives a borehole coordinates; those of SetUp have none.
+    static void PlaceHole(const QString& code, int x, int y)
+    {
+        Exec("UPDATE GEO_HEADER SET HOLE_LOCATION_TM_X = ?, HOLE_LOCATION_TM_Y = ? WHERE HOLE_CODE = ?",
+             {x, y, code});
+    }
+
+    // The ids of the markers put on the map since the calls were last cleared, in order. The id is the
+    // last word of a recorded "AddHole x y id".
+    QStringList AddedIds() const
+    {
+        QStringList ids;
+        for (const QString& call : map->calls)
+            if (call.startsWith("AddHole "))
+                ids << call.section(' ', -1);
+        return ids;
+    }
+
+    // The boring-log pictures in the project folder. QDir lists by name unless told otherwise, so a
+    // comparison does not depend on the order in which the pictures were saved.
+    QStringList HolePictures() const { return QDir(projectFolder).entryList({"*.jpg"}, QDir::Files); }
+    void RemoveHolePictures()
+    {
+        for (const QString& name : HolePictures())
+            QFile::remove(projectFolder + "/" + name);
+    }
+
     // The message box of a failed boring-log command: `head` and then the reason, the program's title.
     static void ExpectFailureBox(const ScriptedInteraction::Entry& box, const QString& head, int icon)
     {
@@ -174,11 +202,17 @@
     for (int i : {6, 7, 8, 5, 9})
         main.Toolbar.ButtonClick.Raise(main.Toolbar.Buttons(i));
     EXPECT_EQ(map->calls, QStringList({"OnZoomIn", "OnZoomOut", "OnZoomFit", "OnZoomOut", "OnZoomIn", "OnZoomFit"}));
+    // Makes a hole list for the closing to empty. It comes after the comparison above, because it
+    // adds calls of its own to the record.
+    ASSERT_TRUE(main.MoveProject());
+    ASSERT_FALSE(main.HoleList().isEmpty());
     // This action closes the project and not the program: the window is still used afterwards,
-    // with no connection and an empty tree.
+    // with no connection, an empty tree and no hole list.
     main.FileExit.Action().trigger();  // "프로젝트 닫기"
     EXPECT_FALSE(IsDBConnected());
     EXPECT_EQ(Tree().Nodes.Count(), 0);
+    EXPECT_TRUE(main.HoleList().isEmpty());
+    EXPECT_TRUE(main.ProjectCode().isEmpty());
 }
 
 TEST_F(MainWindowTest, BoringLogFromMenuAndToolbarFeedsTheControlAndShowsIt)
@@ -271,8 +305,7 @@
             Header(c.badHole, "X");
         // Removes the pictures of the previous case, which would otherwise count as written by
         // this one.
-        for (const QString& name : QDir(projectFolder).entryList({"*.jpg"}, QDir::Files))
-            QFile::remove(projectFolder + "/" + name);
+        RemoveHolePictures();
         // Has to follow the extra header row: it puts the project on the map anew, and
         // SaveJusangdo has nothing to save without a hole list.
         ASSERT_TRUE(Main().MoveProject());
@@ -289,9 +322,7 @@
         const ScriptedInteraction::Entry& box = (*ui)->Transcript().front();
         ExpectFailureBox(box, "시추주상도 그림을 저장할 수 없습니다.", forms::vbCritical);
         EXPECT_TRUE(box.text.contains(c.reason)) << box.text.toStdString();
-        // QDir lists by name unless told otherwise, so the comparison does not depend on the order
-        // in which the pictures were saved.
-        EXPECT_EQ(QDir(projectFolder).entryList({"*.jpg"}, QDir::Files), c.written);
+        EXPECT_EQ(HolePictures(), c.written);
         EXPECT_FALSE(QFile::exists(outside));
         EXPECT_TRUE(LastFormLogLine().startsWith(" [Err]MainInfo -> SaveJusangdo ")) << LastFormLogLine().toStdString();
     }
@@ -306,6 +337,14 @@
     Main().SaveJusangdo();
     EXPECT_TRUE(FormLog().isEmpty()) << FormLog().join('\n').toStdString();
     EXPECT_EQ(gHoleCode, "P0142CB002");
+
+    // The same after a project with boreholes was closed: its hole list went with it.
+    ASSERT_TRUE(Main().MoveProject());
+    Main().CloseProject();
+    ASSERT_TRUE(Main().HoleList().isEmpty());
+    Main().SaveJusangdo();
+    EXPECT_TRUE(FormLog().isEmpty());
+    EXPECT_TRUE((*ui)->Transcript().empty());
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensTheProgramInformation)
@@ -440,6 +479,91 @@
                   });
     // A command without a map control is answered with information only and does not count as a
     // form error.
+    EXPECT_TRUE(FormLog().isEmpty());
+}
+
+TEST_F(MainWindowTest, MoveProjectPutsEveryBoreholeOnTheMapAndListsIt)
+{
+    PlaceHole("P0142CB001", 200100, 450100);
+    PlaceHole("P0142CB002", 200200, 450200);
+    // The second run must give the same result: the list is made anew and not added to.
+    for (const char* run : {"first", "again"}) {
+        SCOPED_TRACE(run);
+        map->calls.clear();
+        ASSERT_TRUE(Main().MoveProject());
+        EXPECT_EQ(AddedIds(), QStringList({"CB001", "CB002"}));
+        EXPECT_EQ(map->calls.filter("OnMove ").size(), 1);
+        // The numbers count from index 1; index 0 stays empty.
+        EXPECT_EQ(Main().HoleList(), QStringList({"", "CB001", "CB002"}));
+        EXPECT_EQ(Main().ProjectCode(), "P0142");
+    }
+
+    // A borehole that joined the project since then comes with the next move.
+    Header("P0142CB003", "A-3", 200300, 450300);
+    map->calls.clear();
+    ASSERT_TRUE(Main().MoveProject());
+    EXPECT_EQ(AddedIds(), QStringList({"CB001", "CB002", "CB003"}));
+    EXPECT_EQ(Main().HoleList(), QStringList({"", "CB001", "CB002", "CB003"}));
+    EXPECT_TRUE(FormLog().isEmpty());
+}
+
+TEST_F(MainWindowTest, MoveProjectWithoutBoreholesKeepsTheLastHoleList)
+{
+    ASSERT_TRUE(Main().MoveProject());
+    Exec("DELETE FROM GEO_HEADER");
+    map->calls.clear();
+    Main().MoveProject();
+    EXPECT_TRUE(AddedIds().isEmpty());
+    EXPECT_EQ(Main().HoleList(), QStringList({"", "CB001", "CB002"}));
+    EXPECT_EQ(Main().ProjectCode(), "P0142");
+}
+
+TEST_F(MainWindowTest, RemovedBoreholesLeaveTheMapInOneCallAndTheHoleList)
+{
+    PlaceHole("P0142CB001", 200100, 450100);
+    PlaceHole("P0142CB002", 200200, 450200);
+    Header("P0142CB003", "A-3", 200300, 450300);
+    struct Case {
+        const char* name;
+        QStringList removed;  // hole codes
+        QStringList markers;  // the ids taken off the map, sorted
+        QStringList left;     // the hole list afterwards
+    };
+    // A marker may carry the hole number or the whole code, so both are taken off for each hole.
+    const std::vector<Case> cases{
+        {"one", {"P0142CB001"}, {"CB001", "P0142CB001"}, {"", "CB002", "CB003"}},
+        {"two at once", {"P0142CB001", "P0142CB003"}, {"CB001", "CB003", "P0142CB001", "P0142CB003"}, {"", "CB002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings back what the previous case removed: the header rows are all still there.
+        ASSERT_TRUE(Main().MoveProject());
+        map->calls.clear();
+        Main().RemoveHolesFromMap(c.removed);
+        ASSERT_EQ(map->calls.size(), 1);
+        QStringList ids = map->calls.front().split(' ');
+        EXPECT_EQ(ids.takeFirst(), "RemoveHoles");
+        // The order inside the one call means nothing to the map.
+        ids.sort();
+        EXPECT_EQ(ids, c.markers);
+        EXPECT_EQ(Main().HoleList(), c.left);
+    }
+    EXPECT_TRUE(FormLog().isEmpty());
+}
+
+TEST_F(MainWindowTest, SaveJusangdoLeavesOutABoreholeTakenOffTheMap)
+{
+    RemoveHolePictures();
+    auto control = std::make_unique<RecordingLogControl>();
+    control->writeFiles = true;
+    control->failOnSave = -1;
+    Main().SetBoringLogControl(std::move(control));
+    ASSERT_TRUE(Main().MoveProject());
+    // The header row of the hole stays, so only the hole list can keep its picture from being saved.
+    Main().RemoveHolesFromMap({"P0142CB001"});
+    Main().SaveJusangdo();
+    EXPECT_EQ(HolePictures(), QStringList({"P0142CB002.jpg"}));
+    EXPECT_TRUE((*ui)->Transcript().empty());
     EXPECT_TRUE(FormLog().isEmpty());
 }
 
